Pattern lists for the model actions can say which files to take, but not which to leave out. Someone who wants every WAV file except the "_old" ones has to list the wanted names one by one. Let an entry that begins with "!" exclude what the rest of it matches, wherever it stands in the list, so that "*.wav;!*_old.wav" works. A list holding just exclusions should accept everything else. An empty list must still match nothing, and a lone "!" stays an ordinary pattern. Patterns for names that really begin with "!" will need "?" in that place.

MatchesAnyPattern walks the patterns in order and returns true at the first one that Core::WildcardMatch accepts, ignoring ASCII case. Each entry can therefore add names to the accepted set, but none can take names away. The wildcards offer '*' for any run of bytes and '?' for exactly one byte, and neither can express "everything but this". That is the gap: a folder that mixes wanted and unwanted files of the same type cannot be filtered with a short list.

The two actions that filter files, PCAnalyzeAction and ScanDirectoryAction, both call this function with an already split list and skip what it refuses. If the list itself can carry exclusions, both gain them without a new attribute and without a new parameter. A separate exclusion list would need a second attribute in each action and a second call beside each existing one, and the two actions could then drift apart. Putting the rule into the shared matcher keeps one syntax for both.

I use a leading '!' as the mark, because it is familiar from ignore files and is not a wildcard here. The mark is recognised at matching time and not in SplitActionList. That function also splits parameter ids for PCSynthesizeAction, where a '!' has no special meaning, so it has to hand out entries as written. A short comment there records this, since someone could otherwise be tempted to strip the mark during the split.

Order is the next decision. Ignore files usually let the last matching line win, which allows re-including something but makes the result depend on the order of the entries. The present function has no such dependence: swapping two patterns never changes its answer. I want to keep that property, so a matching exclusion refuses the text whether it comes before or after the ordinary pattern that accepts it. The cost is that an excluded name cannot be brought back by a later entry, which seems acceptable for a short filter.

Take the entries "*.wav" and "!*_old.wav" with the text "kick_old.wav". Today the first entry matches and the function returns true, so the second is never looked at. With the new lines, the exclusions are tested first, "*_old.wav" matches, and the answer is false. For "kick.wav" the exclusion does not match, the list holds an ordinary pattern, and "*.wav" accepts the text, so the answer is true as it is today.

A list with nothing but exclusions needs its own rule. With the single entry "!*_old.wav", the text "kick.wav" gives false today, because the entry is read as a pattern for names that begin with '!'. If I only subtracted exclusions from what ordinary patterns accept, it would still give false, and such a list would refuse every file. Nobody would write a list for that purpose. So when all entries are exclusions, whatever they do not match is accepted, and "kick.wav" gives true.

That rule meets the existing contract for the empty list. The comment in MatchesAnyPattern says that an empty list matches nothing and that callers must test for it themselves. std::all_of returns true for an empty range, so without a guard an empty list would suddenly match everything. The explicit patterns.empty() test at the start keeps the answer false. An empty entry between two separators is not an exclusion either: it remains an ordinary pattern that matches the empty text, and its presence means that the list is not made of exclusions alone.

The syntax does take something away. An entry such as "!readme.txt" matches a file of exactly that name today, and from now on it excludes "readme.txt" instead. Such names can still be selected with "?readme.txt", although '?' accepts any other single byte in that place too. A backslash escape looks more precise, but the wildcards attribute of PCAnalyzeAction is normalised as a path before it is split, which turns every backslash into a slash. A lone "!" has no pattern after the mark, so I leave it as an ordinary pattern for the text "!". Two marks in a row exclude names that begin with '!', because just the first is removed.

In the code, IsExclusion and GetWildcardPattern hold the syntax in one place, and MatchesEntryOfKind runs the wildcard test over either the exclusions or the ordinary patterns. Two passes are slightly more work than one loop with flags, but these lists are probably short, and the order of the decisions can be read directly from the function. Lists without a leading '!' in any entry get the same answers as before, since the exclusion pass finds nothing and the second pass makes the same case-insensitive comparison. The signature also stays, so the callers compile unchanged. The description beside the declaration probably deserves a sentence about exclusions later on.

Tests should pin down the two example texts with the exclusion placed first and then last, and with different letter case. They should also cover a list of exclusions alone, the empty list, the lone "!", and "?readme.txt" against "!readme.txt". One check on SplitActionList is worth having as well: "*.wav;!*_old.wav" must give two entries, the second with its '!' intact.

@@ -1,4 +1,5 @@
-// The list splitting, pattern matching and captured writes that the model actions share.
+// The list splitting, the pattern matching with its exclusions and the captured writes that the
+// model actions share.
 #include "Mirren/AppEngine/ModelActions/ModelActionValues.h"
 
 #include "Mirren/Containers/NamedAttributes.h"
@@ -8,6 +9,8 @@
 #include "Mirren/Runtime/DynamicObject.h"
 #include "Mirren/System/Path.h"
 
+#include <algorithm>
+
 namespace Mirren::AppEngine::ModelActions
 {
 
@@ -15,6 +18,11 @@
 // Absent attribute text and a null path become empty strings, so callers test for emptiness
 // instead of null. The functions keep no state between calls and can be used in whatever order an
 // action needs.
+//
+// A pattern list can exclude as well as include, as in "*.wav;!*_old.wav": an entry that begins
+// with '!' refuses what the rest of it matches, wherever it stands in the list, and a list of
+// exclusions alone accepts everything else. A pattern for names that themselves begin with '!'
+// has '?' in that place.
 Core::CCharString ReadAttributeText(const Containers::IConstNamedAttributes& attributes,
                                     const char* name)
 {
@@ -38,11 +46,46 @@
     return path;
 }
 
+namespace
+{
+
+// Begins the entries of a pattern list that exclude.
+constexpr char kExclusionMark = '!';
+
+// The mark alone has no pattern after it and stays an ordinary pattern, for the text "!".
+bool IsExclusion(const std::string& entry)
+{
+    return entry.size() > 1 && entry.front() == kExclusionMark;
+}
+
+// The entry's wildcard pattern, without the mark of an exclusion; it points into entry.
+const char* GetWildcardPattern(const std::string& entry)
+{
+    return IsExclusion(entry) ? entry.c_str() + 1 : entry.c_str();
+}
+
+// True when text matches one of the exclusions, or one of the ordinary patterns when
+// wantsExclusions is false; entries of the other kind are passed over.
+bool MatchesEntryOfKind(const char* text, const std::vector<std::string>& patterns,
+                        bool wantsExclusions)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [text, wantsExclusions](const std::string& entry)
+                       {
+                           return IsExclusion(entry) == wantsExclusions &&
+                                  Core::WildcardMatch(text, GetWildcardPattern(entry), false);
+                       });
+}
+
+} // namespace
+
 std::vector<std::string> SplitActionList(const char* list, char separator, bool keepsLastEmpty)
 {
     std::vector<std::string> entries;
     if (list == nullptr || *list == 0)
         return entries;
+    // Entries are handed out as written, exclusions with their mark: lists of ids are split here
+    // too, and in them a '!' has no meaning of its own.
     const std::string text(list);
     std::size_t start = 0;
     for (;;)
@@ -65,12 +108,14 @@
 {
     // An empty pattern list matches nothing, so a caller for whom no patterns means no filter has
     // to test for that before calling.
-    for (const std::string& pattern : patterns)
-    {
-        if (Core::WildcardMatch(text, pattern.c_str(), false))
-            return true;
-    }
-    return false;
+    if (patterns.empty())
+        return false;
+    // An exclusion wins over the ordinary patterns, whichever comes first in the list.
+    if (MatchesEntryOfKind(text, patterns, true))
+        return false;
+    // Without an ordinary pattern beside them, exclusions accept whatever they do not match.
+    return std::all_of(patterns.begin(), patterns.end(), IsExclusion) ||
+           MatchesEntryOfKind(text, patterns, false);
 }
 
 void SetCaptured(DataModel::StringObject& string, const char* value)
